In the Linux picture decoder, the loop in `DecodeSystemPicture` that decides which frames to keep also copies their pixels out of Qt row by row. Its frame limit is split too: one bound sits at the top, and a separate exit for formats other than GIF sits at the bottom. Make the loop read as frame selection with a single frame limit. Decoded pictures must stay exactly as they are.

The loop in `DecodeSystemPicture` does two jobs. It decides which frames belong to the picture, and it converts each accepted `QImage` to ARGB32 and copies it row by row into `pixels`. The second job needs nothing from the loop except the frame itself, yet it takes up most of the lower half of the body. The frame limit is also stated twice. The `while` condition allows `kMaxPictureFrames` for every format, and then the last line of the body breaks out for anything that is not a GIF, so the condition at the top is misleading for BMP, ICO and CUR.

I move the conversion and the copy into a local helper, `PixelsOf`, which takes a `QImage` and returns the vector of words. The limit becomes one value computed before the loop: `kMaxPictureFrames` for a GIF and 1 for the other formats. I considered replacing the row loop with one block copy, since 32-bit rows should have no padding. That would rest on an assumption about the stride that the present code does not make, so I keep going through `constScanLine`. The separate breaks for a null frame and for a frame of the wrong size stay in the loop, because they depend on the data and not on the format.

Two details need care in the helper. It takes the image by value and the loop passes it with `std::move`, so the helper does not share pixel data with a second `QImage` when `convertTo` runs, and no extra copy is forced. Nothing in the loop uses `frame` after that point. The helper also reads the width and height before converting. The present code takes its row bounds from `image.width` and `image.height`, which are set before the conversion as well, and the size check guarantees that they equal the frame's own size. The bounds therefore stay the same whatever the conversion does.

Take an ICO whose first picture is 32 by 32. Today the loop enters because 0 is below 1000, stores 1024 words, and leaves through the break at the bottom. With the new limit it enters because 0 is below 1, stores the same 1024 words, and the condition ends it. For a two-frame GIF of 2 by 1 pixels whose first frame is opaque red then opaque blue, that frame yields 0xFFFF0000 and 0xFF0000FF both before and after, and the second frame is still read because the limit is 1000.

`DecodeImage` calls this function, and its signature does not change, so callers need no adjustment. A test should pin down the exact words and row order of a small picture with at least two rows, the frame count and delays of a short GIF, and the single frame taken from an icon file that holds several pictures.

@@ -32,6 +32,21 @@
   }
 }
 
+// Gives a frame's pixels, rows top to bottom. ARGB32 holds each pixel as one 32-bit 0xAARRGGBB
+// word, the layout the other decoders produce, so each row is taken over as it is.
+std::vector<uint32_t> PixelsOf(QImage frame) {
+  const int width = frame.width();
+  const int height = frame.height();
+  frame.convertTo(QImage::Format_ARGB32);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    pixels.insert(pixels.end(), line, line + width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeSystemPicture(PictureFormat format, std::string_view bytes) {
@@ -55,7 +70,9 @@
   if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) return std::nullopt;
 
   Image image;
-  while (static_cast<int>(image.frames.size()) < kMaxPictureFrames) {
+  // Only a GIF gives more than one frame; of an icon file the first picture is taken.
+  const int maxFrames = format == PictureFormat::Gif ? kMaxPictureFrames : 1;
+  while (static_cast<int>(image.frames.size()) < maxFrames) {
     QImage frame = reader.read();
     if (frame.isNull()) break;
     if (image.frames.empty()) {
@@ -68,19 +85,10 @@
         !PictureSizeAllowed(image.width, image.height,
                             static_cast<int64_t>(image.frames.size()) + 1))
       break;
-    // ARGB32 holds each pixel as one 32-bit 0xAARRGGBB word, the layout the other decoders
-    // produce, so each row copies straight into `pixels`.
-    frame.convertTo(QImage::Format_ARGB32);
     PictureFrame out;
-    out.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-      const auto* line = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-      std::copy(line, line + image.width,
-                out.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width);
-    }
+    out.pixels = PixelsOf(std::move(frame));
     if (format == PictureFormat::Gif) out.delayMs = reader.nextImageDelay();
     image.frames.push_back(std::move(out));
-    if (format != PictureFormat::Gif) break;  // one picture of an icon file, the first
   }
   if (image.frames.empty()) return std::nullopt;
   // A still picture carries no delay.
